The watcher beside each child relies on its own standard input being the lifeline pipe, and that is not certain. If the program is started with standard input, output or error closed, the pipe takes those descriptor numbers, so a watcher can wake at once and kill a healthy child. The same can happen if the pipe cannot be put on the watcher's standard input. Children should be ended when the program ends, however its standard descriptors were at the start. A watcher should also not keep the child's output open when /dev/null cannot be opened.

The watcher trusts one signal: its `read` on standard input returns, and it takes that to mean the pipe broke because the program ended. Anything else that makes `read` return therefore ends a child that is doing nothing wrong. So the descriptor behind `readingEnd` has to be the pipe, and it has to arrive on the shell's standard input intact. The present lines assume both without securing either.

The first gap is in `open()`. `pipe2` hands out the lowest free descriptors, and `readingEnd` simply takes `ends[0]`. If a launcher starts the program with standard input closed and descriptors 1 and 2 open, and nothing else is open, the ends are 0 and 3. In the watcher, `dup2(readingEnd, STDIN_FILENO)` is then `dup2(0, 0)`, which does nothing and leaves `O_CLOEXEC` set. The exec closes descriptor 0, `read` fails immediately, and the watcher goes on to end the child. If the child's own input has already been placed on descriptor 0 by then, which is probably the usual order, the watcher reads that input instead, and an empty input ends the child just as quickly.

The writing end has the same weakness. With standard output and standard error closed, the ends are 1 and 2, so a line that the program prints to standard error goes into the pipe. A watcher that reads that pipe wakes on the line although the program is alive. The comment on `readingEnd` says that the writing end stays unused, and that is only true if its number is not a standard one.

The direct remedy is to keep both ends above `STDERR_FILENO` from the start. A small helper returns a descriptor unchanged if it is already above 2; otherwise it duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. For ends 0 and 3, the reading end moves to 4 and the writing end stays at 3. For ends 1 and 2, they become 3 and 4. In both cases the low numbers are free again, as they were before the pipe was made, and `dup2` in the watcher always has two different descriptors, so the copy on standard input survives the exec.

I could instead clear the close-on-exec flag in the watcher when `readingEnd` is 0. That handles only the `dup2(0, 0)` case. It cannot recover a pipe end that the child's own redirection has overwritten, and it does nothing about output written into the pipe. The numbers have to be right before any child is forked, so `open()` is the place. If a duplicate cannot be made, both ends are closed and `readingEnd` stays -1, which is the same state that a failed `pipe2` leaves today.

The second gap is in the watcher itself, where the result of `dup2` is ignored. If that call fails, for instance because the descriptor was closed in the child, standard input is still the child's, and `read` waits on the wrong thing. A watcher without its pipe should exit and leave the child unwatched, because a missing safeguard is milder than killing running work.

The output side has a related flaw. If `/dev/null` does not open, `nothing` is -1, both `dup2` calls fail, and the watcher keeps the child's output and error open. Closing everything from `STDOUT_FILENO` up before opening `/dev/null` solves this. With 0 taken by the pipe, the new descriptor is 1, and only the copy onto 2 remains to be made. A full descriptor table no longer prevents the open, no extra descriptor is left behind, and on failure the two outputs are merely closed. The pipe's writing end is still closed in the same sweep.

`CommandRunner` and `ProcessSession` code calls `watchFromChild` with one `Ending` each, and neither call has to change. A test should close descriptor 0 before `open()`, start a long-running child with a watcher, and check that the child is still alive after a moment and gone once the program is killed. The same test with 1 and 2 closed, plus a line written to standard error, pins down the writing end. A run with all three open should behave as it does now, since the helper then returns both ends untouched.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The reading end; the writing end stays open, unused, for as long as the program lives.
+// The reading end; the writing end stays open, unused, for as long as the program lives. Neither
+// is ever a standard descriptor, also when the program was started with some of those closed.
 int readingEnd = -1;
 
 // The watcher's part: "$1" is the child's process id, also its process group's. `read` returns
@@ -37,6 +38,18 @@
     text[length] = '\0';
 }
 
+// Moves an end of the pipe above the standard descriptors, if it is not there already. On a
+// standard number a child's redirection would replace it, and what the program prints would go
+// into the pipe and wake the watchers. Returns -1, with the end closed, if it cannot be moved.
+int aboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
 void closeAllFrom(int first)
 {
     if (::syscall(SYS_close_range, first, UINT_MAX, 0) == 0)
@@ -56,8 +69,19 @@
     if (readingEnd >= 0)
         return;
     int ends[2];
-    if (::pipe2(ends, O_CLOEXEC) == 0)
-        readingEnd = ends[0];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    const int reading = aboveStandard(ends[0]);
+    const int writing = aboveStandard(ends[1]);
+    if (reading >= 0 && writing >= 0) {
+        readingEnd = reading;
+        return;
+    }
+    // Half a pipe would look broken at once: rather none, as when the pipe cannot be made.
+    if (reading >= 0)
+        ::close(reading);
+    if (writing >= 0)
+        ::close(writing);
 }
 
 void watchFromChild(Ending ending)
@@ -73,12 +97,15 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != child)
         ::_exit(0);
-    ::dup2(readingEnd, STDIN_FILENO);
-    const int nothing = ::open("/dev/null", O_RDWR);
-    ::dup2(nothing, STDOUT_FILENO);
-    ::dup2(nothing, STDERR_FILENO);
-    // Not even the pipe's writing end stays open here, or the pipe would never break.
-    closeAllFrom(STDERR_FILENO + 1);
+    // Without the pipe `read` would wait on the child's own input, and its end would end the child.
+    if (::dup2(readingEnd, STDIN_FILENO) < 0)
+        ::_exit(127);
+    // Not even the pipe's writing end stays open here, or the pipe would never break. The child's
+    // output goes too, before anything is opened, so that it is never held here.
+    closeAllFrom(STDOUT_FILENO);
+    // The lowest free descriptor is now the standard output. If this fails, both stay closed.
+    if (::open("/dev/null", O_RDWR) == STDOUT_FILENO)
+        ::dup2(STDOUT_FILENO, STDERR_FILENO);
     char childId[24];
     writeNumber(child, childId);
     const char *script = ending == Ending::KillGroup ? killGroupScript : terminateLeaderScript;
